The code that builds the about panel is harder to maintain than it should be. Each child is created, disabled and attached in separate steps, so the nesting is hard to follow. A click closes the panel only because its contents are disabled, yet each inner panel must be disabled by hand, and the contributors panel relies on its parent for that. Please restructure the construction so that the nesting is evident and every widget inside the overlay is disabled itself, and separate the centring arithmetic from showing the panel. Ids, texts, child order and placement must stay as they are.

The about panel is a small tree: an overlay button that holds a vertical panel, which holds the title, a horizontal panel with version and copyright, the firmware revision and the contributors. `buildAboutOverlay` makes this tree in a mixed order. `mAboutInfos` is filled first and attached to `mAboutPanel` afterwards, `mAboutContributors` is attached first and filled afterwards, and `mAboutPanel` itself reaches the overlay only after the contributor loop. To learn the parent of a widget, I have to find an `addChild` call that may stand many lines below the place where the widget is made.

The second problem is the rule that makes the panel work. Hit testing ignores disabled widgets, so a click on the panel falls through to `mAboutOverlay`, whose `click` slot calls `hideAbout`. `makeDisabledLabel` guarantees this for labels, but `makePanel` returns an enabled bar, and the caller has to remember `setEnabled(false)`. That call is made for `mAboutPanel` and `mAboutInfos` and not for `mAboutContributors`.

The contributors panel most likely causes no trouble today. A widget counts as effectively enabled only if both its own flag and its ancestors' flag are set, and `mAboutPanel` above it is disabled. Still, the rule holds there for a different reason than everywhere else, and someone who copies those lines for a panel elsewhere in the overlay gets a widget that could swallow the click. I want the rule to live in one place.

So I replace the two factories with `addLabel` and `addPanel`. Each takes the parent, creates the widget, configures it, disables it, attaches it under its id and returns it for the member to keep. After that, a single statement tells the parent, the content and the id, and neither the disabling nor the attaching can be forgotten. `addLabel` takes its text by const reference, because `Label::configure` does so too and the present `std::move` therefore gains nothing.

I could keep `makePanel` and merely add the missing `setEnabled(false)` for the contributors. That would fix the one inconsistency but leave the scattered construction and the manual rule. Splitting the work into more member functions is another option, but these would need declarations in the class, while free helpers in the anonymous namespace serve just as well, since they need no access to the wizard's members.

With these helpers the tree grows from the outside in: the overlay gets its panel, the panel gets its children, and finally the wizard gets the finished overlay. This changes when some widgets are attached, so I check the order of siblings. In `mAboutPanel` it remains title, infos, firmware revision, contributors, and in `mAboutInfos` it remains version, then copyright. Attaching a panel before filling it is nothing new either, because `mAboutContributors` is already built that way. The overlay is hidden before anything is attached to it, under both orders.

The long title needs a little care. At present the `titleLength` attribute is set before the title joins the panel, and with `addLabel` it is set just afterwards. The tree probably belongs to no pane during construction, and a widget's style is resolved in a later update pass, so the attribute should be in place in time. The condition itself stays a strict comparison with `kLongTitleBytes`, which is 36: a title of 36 bytes keeps the normal font and one of 37 bytes gets `large`.

The other half is `showAbout`, where four margin computations stand between placing the overlay and showing it. I move them into `makeCentringMargins`, which takes the outer and the inner size and works out the spare width and height once. `showAbout` then reads as a sequence of placements. Both the About button and the application's about callback end up in this function, so its results must not move by a pixel.

To check that, I take a wizard of 801 by 500, with the panel at 450 by 274. The present lines give left 351 / 2 = 175, right 801 - 450 - 175 = 176, top 113 and bottom 113. The helper computes a spare width of 351 and a spare height of 226, and from these the same 175, 176, 113 and 113. The odd pixel still goes to the right.

A wizard smaller than the panel is the case where a rewrite could easily slip. For a width of 449 the spare width is -1, and integer division truncates it to 0, so the left margin is 0 and the right one -1, exactly as now. I therefore keep the plain `/ 2` and the subtraction for the far side, and I neither shift bits nor clamp at zero. The comment about truncation moves along with the arithmetic.

A test should walk the overlay's subtree and check that no widget below `mAboutOverlay` has its own enabled flag set, which pins down the contributors panel in particular. It should also compare the child ids in order, check the title attribute at 36 and 37 bytes, and compare the overlay's margins for an odd spare width and for a wizard narrower than the panel. The contributors panel's own enabled flag is the only state that I expect to differ from today, and a click on the panel should still hide it.

@@ -1,6 +1,6 @@
 // The wizard's about panel: a hidden overlay button over the whole wizard, holding a centred
-// panel of disabled labels. Disabled widgets are invisible to hit testing, so a click
-// anywhere on it reaches the overlay, which hides it.
+// panel. Disabled widgets are invisible to hit testing, and the helpers below disable every
+// widget of the panel, so a click anywhere on it reaches the overlay, which hides it.
 
 #include <boost/format.hpp>
 
@@ -12,19 +12,38 @@
 
 namespace {
 
-std::shared_ptr<HWL::Label> makeDisabledLabel(std::string text)
+// Makes a disabled label the parent's last child, under that id.
+std::shared_ptr<HWL::Label> addLabel(HWL::Widget& parent, const std::string& text, const char* id)
 {
     auto label = std::make_shared<HWL::Label>();
-    label->configure(std::move(text), nullptr);
+    label->configure(text, nullptr);
     label->setEnabled(false);
+    parent.addChild(label, id);
     return label;
 }
 
-std::shared_ptr<HWL::Bar> makePanel(int direction)
+// Makes a disabled, still empty panel the parent's last child, under that id.
+std::shared_ptr<HWL::Bar> addPanel(HWL::Widget& parent, int direction, const char* id)
 {
     auto bar = std::make_shared<HWL::Bar>();
     bar->configure(direction, "Panel");
+    bar->setEnabled(false);
+    parent.addChild(bar, id);
     return bar;
+}
+
+// The margins that centre a box of the inner size in one of the outer size. The division
+// truncates toward zero; the right and bottom margins take the rest.
+HWL::Widget::tMargins makeCentringMargins(const HWL::Widget::tSize& outer, const HWL::Widget::tSize& inner)
+{
+    const int spareWidth = outer.width - inner.width;
+    const int spareHeight = outer.height - inner.height;
+    HWL::Widget::tMargins margins;
+    margins.left = spareWidth / 2;
+    margins.right = spareWidth - margins.left;
+    margins.top = spareHeight / 2;
+    margins.bottom = spareHeight - margins.top;
+    return margins;
 }
 
 }  // namespace
@@ -37,39 +56,30 @@
     mAboutOverlay->setVisible(false);
     mAboutOverlay->click.connect([this](const HWL::Button::tSignalData*) { hideAbout(); });
 
-    mAboutPanel = makePanel(kLineTopToBottom);
-    mAboutPanel->setEnabled(false);
+    mAboutPanel = addPanel(*mAboutOverlay, kLineTopToBottom, "FirmwareUpdaterOverlayPanel");
 
-    mAboutTitle = makeDisabledLabel(mTexts[eTitle]);
+    mAboutTitle = addLabel(*mAboutPanel, mTexts[eTitle], "FirmwareUpdaterAboutTitle");
     // The sheet gives a long title a smaller font.
     if (mTexts[eTitle].size() > kLongTitleBytes)
         mAboutTitle->setAttribute("titleLength", "large");
-    mAboutPanel->addChild(mAboutTitle, "FirmwareUpdaterAboutTitle");
 
-    mAboutInfos = makePanel(kLineLeftToRight);
-    mAboutInfos->setEnabled(false);
-    mAboutVersion =
-        makeDisabledLabel((boost::format("%1% %2%") % mTexts[eApplicationName] % mTexts[eVersion]).str());
-    mAboutInfos->addChild(mAboutVersion, "FirmwareUpdaterAboutVersion");
-    mAboutCopyright = makeDisabledLabel(mTexts[eNotice]);
-    mAboutInfos->addChild(mAboutCopyright, "FirmwareUpdaterAboutCopyright");
-    mAboutPanel->addChild(mAboutInfos, "FirmwareUpdaterAboutInfos");
+    mAboutInfos = addPanel(*mAboutPanel, kLineLeftToRight, "FirmwareUpdaterAboutInfos");
+    const std::string version = (boost::format("%1% %2%") % mTexts[eApplicationName] % mTexts[eVersion]).str();
+    mAboutVersion = addLabel(*mAboutInfos, version, "FirmwareUpdaterAboutVersion");
+    mAboutCopyright = addLabel(*mAboutInfos, mTexts[eNotice], "FirmwareUpdaterAboutCopyright");
 
-    mAboutFirmwareRevision = makeDisabledLabel("");
-    mAboutPanel->addChild(mAboutFirmwareRevision, "FirmwareUpdaterAboutFirmwareRevision");
+    mAboutFirmwareRevision = addLabel(*mAboutPanel, "", "FirmwareUpdaterAboutFirmwareRevision");
 
-    mAboutContributors = makePanel(kLineTopToBottom);
-    mAboutPanel->addChild(mAboutContributors, "FirmwareUpdaterAboutContributors");
+    mAboutContributors = addPanel(*mAboutPanel, kLineTopToBottom, "FirmwareUpdaterAboutContributors");
     for (int line = eContributor0; line < kTextCount; ++line)
         addContributorLine(mTexts[line]);
 
-    mAboutOverlay->addChild(mAboutPanel, "FirmwareUpdaterOverlayPanel");
     addChild(mAboutOverlay, "FirmwareUpdaterOverlay");
 }
 
 void UpdateWizardMainWidget::addContributorLine(const std::string& text)
 {
-    mAboutContributors->addChild(makeDisabledLabel(text), "FirmwareUpdaterAboutContributorsLine");
+    addLabel(*mAboutContributors, text, "FirmwareUpdaterAboutContributorsLine");
 }
 
 void UpdateWizardMainWidget::showAbout()
@@ -77,13 +87,8 @@
     const tSize size = getSize();
     mAboutOverlay->setPosition(getPosition());
     mAboutOverlay->setSize(size.width, size.height);
-    // Centres the panel's picture; the division truncates toward zero.
-    tMargins margins;
-    margins.left = (size.width - kAboutPanelWidth) / 2;
-    margins.right = size.width - kAboutPanelWidth - margins.left;
-    margins.top = (size.height - kAboutPanelHeight) / 2;
-    margins.bottom = size.height - kAboutPanelHeight - margins.top;
-    mAboutOverlay->setMargin(margins);
+    // The margins leave a centred box of the size of the panel's picture.
+    mAboutOverlay->setMargin(makeCentringMargins(size, tSize{kAboutPanelWidth, kAboutPanelHeight}));
     // The panel fills that box. A line arrangement would do so only the first time: once the
     // panel has been shown it takes part, and the sheet's outer margins for it would move it
     // down and right and cut its picture.
